The product card tests cover upgrades, but none of them starts from a product whose installed version is behind the catalogue. The only check of the update flag expects it to be off, so a card that stops offering updates would go unnoticed. Please cover an outdated `ios_center`: when the card reports an update, that the old program still opens, and that a refused upgrade leaves the installed version alone. The full install-to-uninstall test should also show that an upgrade renews the version record and that uninstalling clears it. Also check that a program without a version record counts as installed.

The road test removes the readme from `ios_center`'s folder, runs `UpgradeProduct`, waits for the queue and then checks that the readme is back and that the program is still there. That shows the package is extracted again over the folder. It does not show what the upgrade does to the version, which is the reason a user clicks upgrade in the first place.

The version matters to the page because `ProductRow` carries `Version`, `LocalVersion` and `UpdateAvailable`. `LocalVersion` comes from the stamp in the product's folder, and the flag tells the card whether to offer an upgrade. If `UpdateAvailable` were stuck at false, the upgrade would probably still work when called directly, but no user would be led to it. The tests need at least one situation in which the flag has to be true.

The sample catalogue cannot provide that situation alone. A fresh install from it stamps the same version the catalogue carries, so the two sides agree. I need a catalogue whose version I choose and a folder that looks like an older install. `Serve` already rebuilds the service on a catalogue I pass in, so a small fixture helper, `serveVersion`, can set `ios_center`'s version on the sample, serve it and call `EnsureLauncherReady`.

The other half is the disk. `writeInstalled` puts the program and a `.tx_installed_version` file with a trailing newline into the product's folder. Both paths come from `iosPath`, which builds on `DefaultInstallRoot`, because these tests never choose another root. Writing the files directly keeps the version cases free of downloads, so a failure there points at the row and not at the queue.

I considered installing one version for real, serving a newer one and upgrading to it. That is closer to what a user does, but it depends on how the sample's demo packages are produced when their catalogue version changes, which I would have to check first. The split I choose avoids the question: the version comparison runs against hand-written folders, and the real upgrade keeps the sample catalogue as it is.

For the comparison I serve `v2.0.0` and first list the product with nothing on disk. The row has to be available but not installed, with an empty `LocalVersion` and no update. Then a short table writes one stamp after another. With `v1.0.0` in the stamp the row must report `LocalVersion` as `v1.0.0` and `UpdateAvailable` as true, and `v1.9.9` must also give true.

The same table holds `v2.0.0` and `V2.0.0`, and both must leave the flag off. The second is the interesting one: the launcher compares versions without regard to letter case, so a capital letter alone is not an update. I leave out a stamp newer than the catalogue, since I would first have to confirm whether the launcher treats that as an update, and a test should not settle the question by accident.

A product also becomes outdated without anything changing on disk. The next case writes `v1.0.0`, serves `v1.0.0` and expects no update, then serves `v2.0.0` and expects one, with the status still `installed`. `OpenProduct` must then start the program that is there, because offering an update is no reason to keep a user out of the installed version. The job table must stay empty, which shows that opening does not quietly begin the upgrade.

Refused upgrades need their own check. With the run claimed through `ServiceAccess`, `UpgradeProduct` answers "下载已在进行中". I want to see that the stamp still reads `v1.0.0` followed by a newline, that the program is in place and that the row keeps offering the update. If the stamp were renewed or dropped before the download was accepted, the card would claim a version the user does not have. I release the claim before the assertions, so a failing assertion does not leave it behind.

The second refusal is a catalogue entry with no address. There the upgrade answers "该产品暂无下载地址" and the row's `Available` must be false, while `Installed` stays true and `LocalVersion` stays `v1.0.0`. The program must still open, since opening needs no download address. I do not assert `UpdateAvailable` in this case, because whether the card should flag an update it cannot fetch is a separate decision.

In the road test, I set the stamp back to `outdated` just before the upgrade and check that the row reports it. Without that step, a stamp reading `placeholder` after the upgrade would prove nothing, since the earlier install leaves the same text. With it, the checks after `WaitForQueue` can only pass if the upgrade writes the stamp again. They expect `placeholder` followed by a newline in the file, `placeholder` in `LocalVersion`, no update and the program's path still in `ExePath`.

At the end of that test, the row after `UninstallProduct` is checked only for `Installed` and for the status `idle`. I add that `LocalVersion` and `ExePath` are empty and that no update is offered, because a card that kept an old version after its folder is gone would be misleading. `OpenProduct` must also answer "尚未安装，请先下载", the refusal meant for a product that is not installed.

One more gap sits in the test that opens an installed `android_center`. Its folder holds a program but no stamp, which can happen when a folder is copied over by hand. Today that test looks at the jobs, the run, the marks and the log, but not at the row. I add that the product counts as installed with an empty `LocalVersion`. I say nothing about the update flag there, for the same reason as with the newer stamp.

Production code does not have to change for any of this, and the existing checks keep their meaning. The helpers use the `drives` fixture and `ServedCatalogueTest`, which the class already relies on, and the catalogue is served on loopback, so the new cases need no outside network. The comment at the top should also say how an outdated product is set up, so the next person adding a version case starts from these helpers.

@@ -4,7 +4,9 @@
  * for the system opener and records each argument list, which Next returns in order. ServiceAccess
  * reaches the job table and run state, so tests can read marks and aliases. It can also hold a run
  * active, so StartDownloads refuses without downloading anything. Paths are written in Windows
- * form and compared with the opener's host form through host().
+ * form and compared with the opener's host form through host(). The version cases put a program
+ * and its version stamp on disk by hand and serve a catalogue with a chosen version, so a product
+ * can be outdated without a download.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
     return {};
   }
 
+  // The Windows path of `name` in ios_center's folder under the default install root.
+  std::string iosPath(const std::string& name) {
+    return svc->DefaultInstallRoot().value_or("") + "\\IosCenter\\" + name;
+  }
+  // Puts ios_center's program and version stamp on disk, as an earlier install leaves them.
+  void writeInstalled(const std::string& version) {
+    drives.Write(iosPath("新中控.exe"), "x");
+    drives.Write(iosPath(".tx_installed_version"), version + "\n");
+  }
+  // Serves the sample with this version of ios_center and makes the rebuilt service ready.
+  void serveVersion(const std::string& version) {
+    auto m = SampleCatalogue();
+    auto* c = m.ComponentByID("ios_center");
+    ASSERT_NE(c, nullptr);
+    c->Version = version;
+    Serve(m);
+    ASSERT_TRUE(svc->EnsureLauncherReady());
+  }
+
   FakeOpener opener{drives.root()};
 };
 
@@ -89,6 +110,11 @@
   EXPECT_TRUE(svc->GetJobStates().empty());  // no download started
   EXPECT_FALSE(testing::ServiceAccess::run(*svc).active());
   EXPECT_TRUE(marks().empty());
+  // A program without a version stamp counts as installed, with no local version.
+  const ProductRow r = row("android_center");
+  EXPECT_TRUE(r.Installed);
+  EXPECT_EQ(r.Status, "installed");
+  EXPECT_EQ(r.LocalVersion, "");
   const std::string log = LogText();
   EXPECT_NE(log.find("[INFO] launcher open installed android_center -> D:\\Tarvex\\AndroidCenter\\duvaroviz-new.exe\n"),
             std::string::npos)
@@ -124,6 +150,56 @@
   auto st = svc->InstallAndOpen("corvyn_run");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "exec: \"xdg-open\": executable file not found in $PATH");
+  EXPECT_TRUE(svc->GetJobStates().empty());
+}
+
+TEST_F(ProductActionsTest, VersionStampDecidesTheUpdateFlag) {
+  ASSERT_NO_FATAL_FAILURE(serveVersion("v2.0.0"));
+  // With nothing on disk there is no local version and nothing to update.
+  ProductRow r = row("ios_center");
+  EXPECT_TRUE(r.Available);
+  EXPECT_FALSE(r.Installed);
+  EXPECT_EQ(r.Version, "v2.0.0");
+  EXPECT_EQ(r.LocalVersion, "");
+  EXPECT_FALSE(r.UpdateAvailable);
+
+  struct Case {
+    std::string stamp;
+    bool update;
+  };
+  // Versions are compared without regard to letter case.
+  const Case cases[] = {
+      {"v1.0.0", true},
+      {"v1.9.9", true},
+      {"v2.0.0", false},
+      {"V2.0.0", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stamp);
+    writeInstalled(tc.stamp);
+    r = row("ios_center");
+    EXPECT_TRUE(r.Installed);
+    EXPECT_EQ(r.LocalVersion, tc.stamp);
+    EXPECT_EQ(r.UpdateAvailable, tc.update);
+  }
+}
+
+TEST_F(ProductActionsTest, OutdatedProductIsFlaggedAndStillOpens) {
+  writeInstalled("v1.0.0");
+  ASSERT_NO_FATAL_FAILURE(serveVersion("v1.0.0"));
+  EXPECT_FALSE(row("ios_center").UpdateAvailable);
+
+  // Only the catalogue moves on; the folder stays as it was.
+  ASSERT_NO_FATAL_FAILURE(serveVersion("v2.0.0"));
+  const ProductRow r = row("ios_center");
+  EXPECT_TRUE(r.UpdateAvailable);
+  EXPECT_EQ(r.Version, "v2.0.0");
+  EXPECT_EQ(r.LocalVersion, "v1.0.0");
+  EXPECT_EQ(r.Status, "installed");
+
+  // The offered update does not keep the user from the installed program.
+  ASSERT_TRUE(svc->OpenProduct("ios_center"));
+  EXPECT_EQ(opener.Next(), Bundle{host(iosPath("新中控.exe"))});
   EXPECT_TRUE(svc->GetJobStates().empty());
 }
 
@@ -203,6 +279,42 @@
   EXPECT_EQ(aliases(), (std::map<std::string, std::string>{{"ios_dev_image", "ios_center"}}));
 }
 
+TEST_F(ProductActionsTest, RefusedUpgradeKeepsTheInstalledVersion) {
+  writeInstalled("v1.0.0");
+  ASSERT_NO_FATAL_FAILURE(serveVersion("v2.0.0"));
+  ASSERT_TRUE(testing::ServiceAccess::run(*svc).claim());
+  auto st = svc->UpgradeProduct("ios_center");
+  testing::ServiceAccess::run(*svc).release();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "下载已在进行中");
+
+  // Nothing was fetched, so the stamp, the program and the offered update are as before.
+  EXPECT_EQ(drives.Read(iosPath(".tx_installed_version")), "v1.0.0\n");
+  EXPECT_TRUE(platform::FileExists(iosPath("新中控.exe")));
+  const ProductRow r = row("ios_center");
+  EXPECT_TRUE(r.UpdateAvailable);
+  EXPECT_EQ(r.LocalVersion, "v1.0.0");
+}
+
+TEST_F(ProductActionsTest, InstalledProductWithoutAddressStillOpens) {
+  writeInstalled("v1.0.0");
+  auto m = SampleCatalogue();
+  m.ComponentByID("ios_center")->URL = "";
+  Serve(m);
+  ASSERT_TRUE(svc->EnsureLauncherReady());
+  auto st = svc->UpgradeProduct("ios_center");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "该产品暂无下载地址");
+
+  // The card cannot offer a download, but the installed version stays and opens.
+  const ProductRow r = row("ios_center");
+  EXPECT_FALSE(r.Available);
+  EXPECT_TRUE(r.Installed);
+  EXPECT_EQ(r.LocalVersion, "v1.0.0");
+  ASSERT_TRUE(svc->OpenProduct("ios_center"));
+  EXPECT_EQ(opener.Next(), Bundle{host(iosPath("新中控.exe"))});
+}
+
 // The whole road with the built-in sample: list, install with companions, open,
 // upgrade, uninstall.
 TEST_F(ProductActionsTest, OneClickRoadWithTheSample) {
@@ -260,12 +372,22 @@
 
   // An upgrade extracts over the folder and keeps what the package does not hold.
   ASSERT_TRUE(platform::Remove("D:\\Tarvex\\IosCenter\\README-Tarvex.txt"));
+  // The stamp is set back too, so the checks below see whether the upgrade writes it again.
+  drives.Write(iosPath(".tx_installed_version"), "outdated\n");
+  EXPECT_EQ(row("ios_center").LocalVersion, "outdated");
   ASSERT_TRUE(svc->UpgradeProduct("ios_center"));
   svc->WaitForQueue();
   // The removed readme returns from the package, and the program, which the package does not hold,
   // stays.
   EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\IosCenter\\README-Tarvex.txt"));
   EXPECT_TRUE(platform::FileExists("D:\\Tarvex\\IosCenter\\新中控.exe"));
+
+  EXPECT_EQ(drives.Read(iosPath(".tx_installed_version")), "placeholder\n");
+  r = row("ios_center");
+  EXPECT_EQ(r.Status, "installed");
+  EXPECT_EQ(r.LocalVersion, "placeholder");
+  EXPECT_FALSE(r.UpdateAvailable);
+  EXPECT_EQ(r.ExePath, iosPath("新中控.exe"));
 
   // Uninstall removes the product's folder and nothing else.
   drives.Write("D:\\Tarvex\\CorvynRun\\keep.txt", "x");
@@ -278,6 +400,13 @@
   r = row("ios_center");
   EXPECT_FALSE(r.Installed);
   EXPECT_EQ(r.Status, "idle");
+  // The version and the program path go with the folder, and opening is refused again.
+  EXPECT_EQ(r.LocalVersion, "");
+  EXPECT_EQ(r.ExePath, "");
+  EXPECT_FALSE(r.UpdateAvailable);
+  auto st = svc->OpenProduct("ios_center");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "尚未安装，请先下载");
 }
 
 }  // namespace
